Several checks in the accessibility tests run on the Storage/Time page only: character positions, the list behind the format box, speech edits, Tab order, Return and Enter on a button, and Return in a spin box. A fault on Time/Storage alone would slip past them. These checks should hold for both pages, with a failure naming its page, and the two text-edit and commit checks should cover both spin boxes. Also wanted: Time/Storage's result and chart read aloud, its chart cleared by keyboard, and arrow choices announced once after a page is left and shown again. Moved tests may be listed under new names.

The window has two calculator pages built from the same kinds of control, but a good part of this file looks at one of them. TextsTellWhereTheirCharactersAreDrawn loops over Cb_Formats, cb_audioChannels and Spin_BitRate, ListItemsStayReadableAndFollowTheSelection takes Cb_Formats, and TextEditedBySpeechStillKeepsToDigitsAndSigns takes Spin_Time. The keyboard tests for Tab order, for Return on a button and for Return in a spin box also use first-page names throughout. If the second page were wired differently by mistake, none of these six would notice.

A concrete case is the speech edit. Today the text "1" in Spin_Time is replaced by "1x2" and must become "12", and inserting "abc" must leave "12". Spin_StorageTB never goes through that check, nor does either bit rate box. If the filter were missing on Spin_StorageTB, its editor would hold "1x2" and this test would still pass. With the check applied to both spin boxes of both pages, the same fault gives "1x2" where "12" is expected, and the test fails on that box.

The keyboard walk in BothPagesWorkWithoutAMouse has a smaller gap of the same sort. On the first page it calculates, tabs to Clear Graph, presses Space and expects an empty chart. On the second page it stops at the result "221.07 Hrs " and turns back to the first page. So the user's last step on Time/Storage, emptying the chart, is not part of that walk. I want the bar counted before the clear as well, because an empty chart proves nothing if it was empty all along.

The simplest way would be a loop over the two pages inside each test. I decide against it for the tests that move. The state left by the first page would carry over into the second, and an ASSERT that fails on the first page would end the test before the second page is tried. A value-parameterized fixture gives each page a fresh window and its own test result, and the bodies keep their present indentation, so they stay easy to compare with what they were.

The fixture derives from KeyboardTest and not from WindowTest, because half of the tests that use it send keys and need an active window. The three that only query accessible interfaces lose nothing by having one. Its SetUp shows the page and asserts that the page is visible. Without that assertion, a page switch that silently failed would surface later as a confusing focus or geometry mismatch.

Showing the page first also matters for the accessible objects themselves. The existing comment in the arrows test says that a control shown again gets a new accessible object. A test must therefore fetch its interface after the page switch and not hold one across it. With the switch done in SetUp, every ReadInterface call in the moved tests comes after it.

The parameter is a small struct of object names: the two combo boxes, the two spin boxes, the two buttons and the page widget. The names are irregular, for example Bt_Calculate beside bt_calculate2 and Bt_ClearGraph beside Bt_Cleargraph2, so deriving one page's names from the other's by a suffix would be wrong. A written-out table is the honest form. The struct also gets a PrintTo, because GoogleTest would otherwise print its raw bytes, which include pointer values and may differ from run to run.

I have not seen the second chart's object name used in the lines I touch, so I would rather not guess it. Each page has one chart, and looking for a BarChart below the page widget finds it on either page. The lookup reports a missing chart with the page's name.

One check does not transfer. ReturnInASpinBoxOnlyCommits ends by expecting lbl_1 to be hidden, and that label shows the first page's result. I keep the check as it is, but on the second page it holds trivially, and there the empty chart is what shows that Return did not press the calculate button. I do not assert that lbl_12 starts hidden. It probably does, but nothing I rely on here says so.

For the second page's result and chart I need a value that is safe to spell out. With the starting inputs the result is about 2275 hours, and the chart's value text groups thousands with the user's separator, so the expected string would depend on regional settings. The inputs the keyboard walk already uses avoid this. "DVCPRO HD" with audio option 1 and 10 in Spin_StorageTB gives "221.07 Hrs " in lbl_12.

The chart shows up to three decimals, so the number it reads out may be longer than 221.07. I therefore check that the description contains "221.07", and that the focused chart's name starts with "DVCPRO HD, 221.07" and ends with ", bar 1 of 1". That pins the label, the value and the position without fixing the last digit. After Bt_Cleargraph2Click the description must no longer mention "DVCPRO HD". Before any of this, the chart's name must be "Chart: hours".

The last gap concerns announcements. ArrowsOnAClosedListAndTheChartSayWhatTheyChoseOnce renews the accessible objects by deleting them by hand, which stands in for a page switch on the first page. What a user does is leave a page and come back. If the hooks of an old object survived that, one Down key would be announced several times. The test I want leaves the page and returns twice, reads both controls each time, and then expects exactly one "NTSC DV" for one Down.

It goes on with two presses of the calculate button and Left on the focused chart. There I compare the single message with the chart's own ChosenBarText, and also require that it starts with "NTSC DV, " and ends with ", bar 1 of 2". Comparing with ChosenBarText alone would accept an empty text on both sides, while the fixed start and end rule that out on either page. The existing test with the hand-made renewal stays, since it covers the exact value 11.25 and the open list.

What changes for people who run the tests is the listing. The six moved tests appear once per page, with the page's short title at the end of the name, so a filter that spells out their old full names has to follow. The expectations they make today stay in force on the first page. The character position check also takes in each page's second spin box, which gets the value 100 so that it has three characters to order.

@@ -62,7 +62,60 @@
     return QAccessible::queryAccessibleInterface(spin ? spin->Editor() : input);
 }
 
+// One page's controls by what they do. Both pages are built from the same kinds of control; they
+// differ in the controls' names, in what the second spin box counts and in their results.
+struct PageControls {
+    const char* title; // ends the name of a test that runs on this page
+    int index;
+    const char* page;
+    const char* formats;
+    const char* audioChannels;
+    const char* bitRate;
+    const char* amount; // hours on the first page, terabytes on the second
+    const char* calculate;
+    const char* clearGraph;
+};
+
+// Without this the parameter would be listed as raw bytes, pointers included.
+void PrintTo(const PageControls& page, std::ostream* out)
+{
+    *out << page.title;
+}
+
+// Runs each of its tests once per page, every time in a fresh window with that page shown.
+class EachPageTest : public KeyboardTest, public testing::WithParamInterface<PageControls> {
+protected:
+    // A control shown again gets a new accessible object, so the page is shown before a test asks
+    // for any.
+    void SetUp() override
+    {
+        KeyboardTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ShowPage(page.index);
+        ASSERT_TRUE(Find(page.page)->isVisible());
+    }
+
+    // The page's one chart.
+    BarChart* Chart() const
+    {
+        auto* chart = Find(page.page)->findChild<BarChart*>();
+        EXPECT_NE(chart, nullptr) << page.page;
+        return chart;
+    }
+
+    const PageControls& page = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, EachPageTest,
+    testing::Values(PageControls{"StorageTime", 0, "TabItem1", "Cb_Formats", "cb_audioChannels", "Spin_BitRate",
+                                 "Spin_Time", "Bt_Calculate", "Bt_ClearGraph"},
+                    PageControls{"TimeStorage", 1, "TabItem2", "cb_Formats2", "cb_audioChannels2", "Spin_BitRate2",
+                                 "Spin_StorageTB", "bt_calculate2", "Bt_Cleargraph2"}),
+    [](const testing::TestParamInfo<PageControls>& info) { return std::string(info.param.title); });
 
 // For each input, the accessible name must come from its row label, the role must match the
 // control, and both the Value text and the full text-interface contents must equal the shown
@@ -104,15 +157,16 @@
 // Character boxes are in screen coordinates. Each must lie inside the widget's on-screen
 // rectangle, with left edges strictly increasing, and the box one past the last character must be
 // empty.
-TEST_F(WindowTest, TextsTellWhereTheirCharactersAreDrawn)
+TEST_P(EachPageTest, TextsTellWhereTheirCharactersAreDrawn)
 {
     // Flat review lays out the window by these boxes; without them it reads
     // a control's name in place of its value.
-    Find<CalcComboBox>("Cb_Formats")->setCurrentIndex(5);
+    Find<CalcComboBox>(page.formats)->setCurrentIndex(5);
     // Index 5 and the value 100 give multi-character texts ("DVCPRO HD", "100"), so the ordering
     // check has more than one box to compare.
-    Find<CalcSpinBox>("Spin_BitRate")->SetValue(100);
-    for (const char* name : {"Cb_Formats", "cb_audioChannels", "Spin_BitRate"}) {
+    Find<CalcSpinBox>(page.bitRate)->SetValue(100);
+    Find<CalcSpinBox>(page.amount)->SetValue(100);
+    for (const char* name : {page.formats, page.audioChannels, page.bitRate, page.amount}) {
         QWidget* input = Find(name);
         QAccessibleTextInterface* text = ReadInterface(input)->textInterface();
         const QRect shown(input->mapToGlobal(QPoint()), input->size());
@@ -133,9 +187,9 @@
 
 // A combo box exposes exactly one child, the interface of its list view, whose parent points back
 // to the box. Changing the row changes the text but not the name.
-TEST_F(WindowTest, ListItemsStayReadableAndFollowTheSelection)
-{
-    auto* formats = Find<CalcComboBox>("Cb_Formats");
+TEST_P(EachPageTest, ListItemsStayReadableAndFollowTheSelection)
+{
+    auto* formats = Find<CalcComboBox>(page.formats);
     QAccessibleInterface* iface = ReadInterface(formats);
     ASSERT_EQ(iface->childCount(), 1);
     QAccessibleInterface* list = iface->child(0);
@@ -183,17 +237,20 @@
 }
 
 // Edits made through the editable-text interface pass the same filter as typed keys.
-TEST_F(WindowTest, TextEditedBySpeechStillKeepsToDigitsAndSigns)
-{
-    auto* spin = Find<CalcSpinBox>("Spin_Time");
-    QAccessibleEditableTextInterface* edit = ReadInterface(spin)->editableTextInterface();
-    ASSERT_NE(edit, nullptr);
-    // Replacing the single "1" with "1x2" keeps only the digits, leaving "12".
-    edit->replaceText(0, 1, QStringLiteral("1x2"));
-    EXPECT_EQ(spin->Editor()->text(), "12");
-    // "abc" has no digit or sign, so inserting it changes nothing.
-    edit->insertText(0, QStringLiteral("abc"));
-    EXPECT_EQ(spin->Editor()->text(), "12");
+TEST_P(EachPageTest, TextEditedBySpeechStillKeepsToDigitsAndSigns)
+{
+    for (const char* name : {page.bitRate, page.amount}) {
+        SCOPED_TRACE(name);
+        auto* spin = Find<CalcSpinBox>(name);
+        QAccessibleEditableTextInterface* edit = ReadInterface(spin)->editableTextInterface();
+        ASSERT_NE(edit, nullptr);
+        // Replacing the single "1" with "1x2" keeps only the digits, leaving "12".
+        edit->replaceText(0, 1, QStringLiteral("1x2"));
+        EXPECT_EQ(spin->Editor()->text(), "12");
+        // "abc" has no digit or sign, so inserting it changes nothing.
+        edit->insertText(0, QStringLiteral("abc"));
+        EXPECT_EQ(spin->Editor()->text(), "12");
+    }
 }
 
 TEST_F(WindowTest, TheCurrentPageTabIsSelected)
@@ -307,19 +364,44 @@
     EXPECT_FALSE(AccessibleText(Find("Chart1"), QAccessible::Description).contains("CUSTOM"));
 }
 
-TEST_F(KeyboardTest, TabGoesThroughTheRowsFromTopToBottom)
-{
-    Find("Cb_Formats")->setFocus();
-    // Tab starts from Cb_Formats, so the first step should land on the audio box. Spin boxes are
-    // matched through their focus proxies.
-    const char* order[] = {"cb_audioChannels", "Spin_BitRate", "Spin_Time", "Bt_Calculate", "Bt_ClearGraph"};
+TEST_F(KeyboardTest, ResultAndChartOfTheSecondPageCanBeRead)
+{
+    ShowPage(1);
+    auto* chart = Find("TabItem2")->findChild<BarChart*>();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(AccessibleText(chart, QAccessible::Name), "Chart: hours");
+    // These inputs give fewer than 1000 hours, so no thousands separator gets into the texts.
+    Find<CalcComboBox>("cb_Formats2")->setCurrentIndex(5);
+    Find<CalcComboBox>("cb_audioChannels2")->setCurrentIndex(1);
+    Find<CalcSpinBox>("Spin_StorageTB")->SetValue(10);
+    window->bt_calculate2Click(nullptr);
+    EXPECT_EQ(AccessibleText(Find("lbl_12"), QAccessible::Name), "221.07 Hrs ");
+    const QString description = AccessibleText(chart, QAccessible::Description);
+    EXPECT_TRUE(description.contains("1 bar")) << description.toStdString();
+    EXPECT_TRUE(description.contains("DVCPRO HD")) << description.toStdString();
+    EXPECT_TRUE(description.contains("221.07")) << description.toStdString();
+    chart->setFocus(Qt::TabFocusReason);
+    // The chart shows up to three decimals, so the value may go on after "221.07".
+    const QString chosen = AccessibleText(chart, QAccessible::Name);
+    EXPECT_TRUE(chosen.startsWith("DVCPRO HD, 221.07")) << chosen.toStdString();
+    EXPECT_TRUE(chosen.endsWith(", bar 1 of 1")) << chosen.toStdString();
+    window->Bt_Cleargraph2Click(nullptr);
+    EXPECT_FALSE(AccessibleText(chart, QAccessible::Description).contains("DVCPRO HD"));
+}
+
+TEST_P(EachPageTest, TabGoesThroughTheRowsFromTopToBottom)
+{
+    Find(page.formats)->setFocus();
+    // Tab starts from the format box, so the first step should land on the audio box. Spin boxes
+    // are matched through their focus proxies.
+    const char* order[] = {page.audioChannels, page.bitRate, page.amount, page.calculate, page.clearGraph};
     for (const char* name : order) {
         Press(Qt::Key_Tab);
         EXPECT_EQ(Focused(), FocusTarget(name)) << name;
     }
-    // One Backtab from Bt_ClearGraph must step back to Bt_Calculate.
+    // One Backtab from the clear button must step back to the calculate button.
     Press(Qt::Key_Backtab);
-    EXPECT_EQ(Focused(), FocusTarget("Bt_Calculate"));
+    EXPECT_EQ(Focused(), FocusTarget(page.calculate));
 }
 
 TEST_F(KeyboardTest, BothPagesWorkWithoutAMouse)
@@ -354,6 +436,7 @@
     Find("cb_Formats2")->setFocus();
     for (int i = 0; i < 5; ++i)
         Press(Qt::Key_Down);
+    EXPECT_EQ(Find<CalcSpinBox>("Spin_BitRate2")->Editor()->text(), "100");
     Press(Qt::Key_Tab);
     Press(Qt::Key_Down);
     Press(Qt::Key_Tab);
@@ -362,6 +445,13 @@
     Press(Qt::Key_Tab);
     Press(Qt::Key_Space);
     EXPECT_EQ(Find<QLabel>("lbl_12")->text(), "221.07 Hrs ");
+    // The bar is counted first, so that the empty chart below can only come from the clearing.
+    auto* hours = Find("TabItem2")->findChild<BarChart*>();
+    ASSERT_NE(hours, nullptr);
+    EXPECT_EQ(hours->Bars().size(), 1u);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Space); // Clear Graph
+    EXPECT_TRUE(hours->Bars().empty());
     // X11 delivers Ctrl+Shift+Tab as Backtab with both modifiers, and that still turns back one
     // page.
     Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); // what Ctrl+Shift+Tab sends
@@ -370,10 +460,10 @@
 
 // Return, keypad Enter and Space each press the focused button once, so the chart gets three bars.
 // Ctrl+Return must leave it alone.
-TEST_F(KeyboardTest, ReturnAndEnterPressTheFocusedButtonLikeSpace)
-{
-    auto* chart = Find<BarChart>("Chart1");
-    Find("Bt_Calculate")->setFocus();
+TEST_P(EachPageTest, ReturnAndEnterPressTheFocusedButtonLikeSpace)
+{
+    BarChart* chart = Chart();
+    Find(page.calculate)->setFocus();
     Press(Qt::Key_Return);
     Press(Qt::Key_Enter, Qt::KeypadModifier);
     Press(Qt::Key_Space);
@@ -388,18 +478,22 @@
     EXPECT_TRUE(chart->Bars().empty());
 }
 
-TEST_F(KeyboardTest, ReturnInASpinBoxOnlyCommits)
-{
-    Find("Spin_Time")->setFocus(Qt::TabFocusReason); // selects the old text...
-    QCoreApplication::sendPostedEvents();           // ...once the focus is told
-    QTest::keyClicks(Focused(), "10");
-    Press(Qt::Key_Return);
-    // Return commits the typed text as the value, 10.
-    EXPECT_EQ(Find<CalcSpinBox>("Spin_Time")->Value(), 10);
-    EXPECT_EQ(Focused(), FocusTarget("Spin_Time"));
-    // The chart stays empty and the result label stays hidden, so Return did not also press the
-    // calculate button.
-    EXPECT_TRUE(Find<BarChart>("Chart1")->Bars().empty());
+TEST_P(EachPageTest, ReturnInASpinBoxOnlyCommits)
+{
+    for (const char* name : {page.bitRate, page.amount}) {
+        SCOPED_TRACE(name);
+        Find(name)->setFocus(Qt::TabFocusReason); // selects the old text...
+        QCoreApplication::sendPostedEvents();     // ...once the focus is told
+        QTest::keyClicks(Focused(), "10");
+        Press(Qt::Key_Return);
+        // Return commits the typed text as the value, 10.
+        EXPECT_EQ(Find<CalcSpinBox>(name)->Value(), 10);
+        EXPECT_EQ(Focused(), FocusTarget(name));
+        // The chart stays empty, so Return did not also press the calculate button.
+        EXPECT_TRUE(Chart()->Bars().empty());
+    }
+    // The first page's result label stays hidden too. With the second page shown this holds
+    // anyway, and the empty chart above is the check.
     EXPECT_FALSE(Find("lbl_1")->isVisible());
 }
 
@@ -517,3 +611,40 @@
     // Down on the closed box after "PAL DV" chooses and says the next row.
     EXPECT_EQ(told, QStringList{"MPEG 2 15"});
 }
+
+// The same promise after real page switches, on either page: however often the page was left and
+// shown again, one key gives one message.
+TEST_P(EachPageTest, ArrowsSayTheirChoiceOnceAfterThePageIsShownAgain)
+{
+    QStringList told;
+    QObject::connect(window.get(), &TMainCalculator::StatusMessage, [&told](const QString& text) { told << text; });
+    auto* formats = Find<CalcComboBox>(page.formats);
+    BarChart* chart = Chart();
+    // A screen reader meets both controls anew each time the page comes up.
+    const auto read = [&] {
+        EXPECT_EQ(AccessibleText(formats, QAccessible::Name), "Select Video Format");
+        EXPECT_NE(QAccessible::queryAccessibleInterface(chart), nullptr);
+    };
+    read();
+    for (int returned = 0; returned < 2; ++returned) {
+        ShowPage(1 - page.index);
+        ShowPage(page.index);
+        read();
+    }
+    formats->setFocus();
+    told.clear();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(told, QStringList{"NTSC DV"});
+    Find(page.calculate)->setFocus();
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Space);
+    ASSERT_EQ(chart->Bars().size(), 2u);
+    chart->setFocus(Qt::TabFocusReason);
+    told.clear();
+    Press(Qt::Key_Left);
+    // The value differs between the pages; the label and the position do not.
+    const QString chosen = chart->ChosenBarText();
+    EXPECT_EQ(told, QStringList{chosen});
+    EXPECT_TRUE(chosen.startsWith("NTSC DV, ")) << chosen.toStdString();
+    EXPECT_TRUE(chosen.endsWith(", bar 1 of 2")) << chosen.toStdString();
+}
